The acceptsIntegerEntry test passes a refused row even when the validator answers Intermediate, and a line edit lets Intermediate text in. Refused text must be checked as truly rejected, including text left by a wrong key typed after a minus and digits.

The test reduces the validator's three possible answers to a bool by comparing validate() with QValidator::Acceptable, and then compares that bool with accepted. This is strict for the rows that expect true, because Intermediate fails them. It is loose for the rows that expect false, because Intermediate and Invalid both compare unequal to Acceptable. The existing comment only considers the first half. The difference matters because QLineEdit blocks a keystroke only when the answer is Invalid, while Intermediate text stays in the field.

Take the "decimal" row, "1.5" with accepted false. If validate() returned Intermediate, the present comparison would give false on both sides and the row would pass, although a user could type the dot. With the expected state derived from accepted, the row wants Invalid, so Intermediate fails it. For "5-" the result changes in the same way. A row that expects true still requires Acceptable, exactly as before.

I keep the bool column and map it to a QValidator::State in the test body. Storing the state in the table would mean rewriting every row and making the enum usable as a test data type, with no gain: the formatter has no text that should be Intermediate, since even the empty text and a lone minus count as accepted. Comparing the states directly should also make a failure easier to read than true against false.

The refused rows around this place are short, so I also want the text that one wrong key leaves after a valid negative number: "-1a", "-12 " and "-123-". These pin down that a good beginning does not soften the answer to Invalid. The header describes integer entry as empty or an optional leading minus followed by digits, and says a refused keystroke beeps, so validate() probably already answers Invalid for all of these. The formatter itself should need no change.

@@ -30,6 +30,11 @@
         QTest::newRow("two minus") << QStringLiteral("--5") << false;
         QTest::newRow("blank") << QStringLiteral(" 5") << false;
         QTest::newRow("decimal") << QStringLiteral("1.5") << false;
+        // One wrong key after a good beginning: the valid part before it does not soften the
+        // refusal.
+        QTest::newRow("letter after digits") << QStringLiteral("-1a") << false;
+        QTest::newRow("blank after digits") << QStringLiteral("-12 ") << false;
+        QTest::newRow("second minus after digits") << QStringLiteral("-123-") << false;
         // Digits from other scripts are refused even though they are Unicode digits.
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << false;
         QTest::newRow("fullwidth digit") << QStringLiteral("\uff15") << false;
@@ -41,9 +46,12 @@
         TBNumberFormatter formatter;
         // The cursor position does not change the answer; 0 is passed for every row.
         int pos = 0;
-        // Only Acceptable counts as accepted; an Intermediate answer would fail the rows expected
-        // to pass.
-        QCOMPARE(formatter.validate(text, pos) == QValidator::Acceptable, accepted);
+        // Intermediate is wrong for every row: accepted text must be Acceptable, and refused text
+        // must be Invalid, because a line edit lets Intermediate text in.
+        const QValidator::State expected =
+            accepted ? QValidator::Acceptable : QValidator::Invalid;
+        const QValidator::State state = formatter.validate(text, pos);
+        QCOMPARE(state, expected);
     }
 
     // Typed into a real field, refused characters simply do not appear.
